The window tests for followed files cover little beyond a file whose rows are already there and which then gains one. Three ordinary situations have no check. A program may write just the header and add rows later. A file may be cut short and written again while the viewer follows it. The window may also be closed while the file keeps growing. Please add cases for these three, so that a regression in following shows up in the window tests. Setting up a followed file and adding rows to it should also stop being spelled out by hand in each test.

`AGrowingFileGrowsInItsTab` opens a live file, waits for the chart, adds the row `50,60` and expects axis 2 to reach at least 50. That is the plain case of following: header and rows exist at the start, and the file gets longer. The other use of `openLive` in these lines, next to the check that the tab count becomes 3, only looks at the disabled columns action. Neither says what happens when the file starts out nearly empty, becomes shorter, or outlives its window.

The program promises more than that. `LiveSource` is documented to read a file that is cut short from its beginning again, and `LiveTable` documents its plot as null until header and first row are known. Both promises reach the user through the window, since they decide when a chart page appears and what it shows. That makes the window tests a reasonable place to pin them down.

For the file that begins with its header, I write `t,a` and a line end, open it live, and wait 300 ms before checking that `currentPage()` is still null. The fixed wait is needed because nothing is expected to happen, so there is no condition to poll for. It gives the source time to look at the file, although I cannot derive the exact poll interval from the documentation. If the wait were too short, the null check would become weaker but would not fail wrongly. Then I append two rows, and the page must appear with one series, because the table has one column besides `t`.

For the file that is cut short, the sizes matter. The first content, `t,a`, `1,2`, `50,60`, takes 14 bytes with its line ends. The second, `t,a`, `1,2`, `2,3`, takes 12. The rewritten file is therefore shorter than what was already read, which is the documented condition for starting over. I wait until axis 2 reaches 50 before rewriting, so the longer content has certainly been read by then. `write` opens with `WriteOnly`, which truncates, so it does the cutting without a new helper.

After the cut, axis 2 must end below 4 again. That bound is the one the existing growing test already uses for t values 1 and 2, so it rests on known behaviour of the automatic range. A source that kept its old rows would leave the end at 50 or more, and the check would time out. I then append `7,8` and expect the end to reach at least 7, which shows that following goes on after the restart. Finally the tab count must be 1, because reading the file anew should not open a second tab.

In that test I fetch the plot through the current page each time instead of holding on to one pointer, as the growing test does. I do not want the test to depend on whether a restart keeps the same `Plot` object. That is an internal choice of the live table, and the user only cares what the tab shows. A small lambda, `lastX`, keeps the checks readable. The window has to be shown here because axis ranges probably follow the data only when the plot is laid out for painting, and the growing test shows its window as well.

The third case belongs beside the test that destroys a window while it reads. There the window goes and events are processed afterwards. I do the same with a followed file, but wait for its chart first, so that the source is established. Then I append `3,4` after the window is gone and process events. The test has no explicit check on the window, since there is none left. It passes if nothing crashes and no unexpected warning appears.

Without shared setup, these cases would repeat the same few lines several times: an `Options` with `follow` set, and a `QFile` opened for appending, written and closed. I put these into two private static helpers, `following` and `append`, next to `write`. The growing test and the one with three tabs use `following` too, so the option is set in one place.

`append` returns whether the text was written and flushed, and callers wrap it in `QVERIFY`. The growing test currently verifies `open` but ignores the result of `file.write("50,60\n")`, so a failed write would show up only as a timeout on the axis check. With the helper it fails at the append itself. For the same input the file content is unchanged, and the expectation of at least 50 stays as it is.

I considered also replacing the file by renaming another one over it, which the documentation mentions too. Removing a file that is still open behaves differently between platforms, so that case would test the file system as much as the viewer. Truncating in place avoids the problem and still exercises reading from the beginning again.

@@ -186,6 +186,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The same for a followed file that has its chart; it may grow on without the window.
+    void AWindowMayGoWhileItFollows() {
+        const QString path = write("live.csv", "t,a\n1,2\n2,3\n");
+        auto window = std::make_unique<MainWindow>();
+        window->openLive(path, following());
+        QTRY_VERIFY(window->currentPage());
+        window.reset();
+        QVERIFY(append(path, "3,4\n"));
+        QCoreApplication::processEvents();
+    }
+
     // Drives a LoadingPage directly; once loaded, its progress bar must have a positive maximum
     // and value.
     void ProgressIsTold() {
@@ -440,9 +451,7 @@
         window.openFile(write("grid.json", R"({"width": 2, "height": 2, "values": [1, 2, 3, 4]})"));
         QTRY_VERIFY(window.currentPage());
         QVERIFY(!window.currentPage()->columnsAction()->isEnabled());
-        viewer::Options options;
-        options.follow = true;
-        window.openLive(write("live.csv", "t,a\n1,2\n2,3\n"), options);
+        window.openLive(write("live.csv", "t,a\n1,2\n2,3\n"), following());
         QTRY_COMPARE(window.tabWidget()->count(), 3);
         QVERIFY(!window.currentPage()->columnsAction()->isEnabled());
     }
@@ -466,20 +475,47 @@
     void AGrowingFileGrowsInItsTab() {
         const QString path = write("live.csv", "t,a\n1,2\n2,3\n");
         MainWindow window;
-        viewer::Options options;
-        options.follow = true;
-        window.openLive(path, options);
+        window.openLive(path, following());
         QTRY_VERIFY(window.currentPage());
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto plot = window.currentPage()->view()->plot();
         QTRY_VERIFY(plot->axis(2).range().second < 4.0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("50,60\n");
-        file.close();
+        QVERIFY(append(path, "50,60\n"));
         QTRY_VERIFY(plot->axis(2).range().second >= 50.0);
+    }
+
+    // A header alone makes no chart yet; the page comes with the first rows.
+    void AFollowedFileMayBeginWithItsHeader() {
+        const QString path = write("live.csv", "t,a\n");
+        MainWindow window;
+        window.openLive(path, following());
+        // Time for the source to look at the file.
+        QTest::qWait(300);
+        QVERIFY(!window.currentPage());
+        QVERIFY(append(path, "1,2\n2,3\n"));
+        QTRY_VERIFY(window.currentPage());
+        QCOMPARE(window.currentPage()->view()->plot()->series().size(), std::size_t{1});
+    }
+
+    // The second text is shorter than the first, so the file is read from its beginning again: t = 50
+    // is forgotten, and the file is still followed in the same tab.
+    void AFollowedFileThatIsCutShortIsReadAnew() {
+        const QString path = write("live.csv", "t,a\n1,2\n50,60\n");
+        MainWindow window;
+        window.openLive(path, following());
+        QTRY_VERIFY(window.currentPage());
+        window.show();
+        const auto lastX = [&window] {
+            return window.currentPage()->view()->plot()->axis(2).range().second;
+        };
+        QTRY_VERIFY(lastX() >= 50.0);
+        write("live.csv", "t,a\n1,2\n2,3\n");
+        QTRY_VERIFY(lastX() < 4.0);
+        QVERIFY(append(path, "7,8\n"));
+        QTRY_VERIFY(lastX() >= 7.0);
+        QCOMPARE(window.tabWidget()->count(), 1);
     }
 
     // Each case gives the expected File menu text and first navigation action text for one locale.
@@ -576,6 +612,19 @@
         return file.fileName();
     }
 
+    // Adds text to the end of a file; returns whether it was written.
+    static bool append(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The options for a file that is still being written.
+    static viewer::Options following() {
+        viewer::Options options;
+        options.follow = true;
+        return options;
+    }
+
     // Holds the files the tests open.
     QTemporaryDir folder;
     // Holds the settings files, apart from the test data.
